The prompt sent with a clip copies language hints and vocabulary terms exactly as the caller supplies them. A blank entry leaves a gap between commas or a bare bullet, a repeated entry is listed again, and a term containing a line break spills out of its bullet. A list of only blank entries still produces a heading with nothing useful under it.

Each usable hint or term should appear once, on one line, with surrounding whitespace removed and inner whitespace reduced to single spaces. A list without usable entries should add no section. Order and instructions must stay as given.

transcriptionPrompt() assembles up to three sections: the instructions, the expected languages and the vocabulary. For the two lists, the only test it makes is whether the vector is empty. After that, every element is appended untouched, hints with ", " between them and terms with "\n- " in front of each. The prompt is therefore only as tidy as the lists the caller passes, and vocabulary of this kind probably comes from something a user types or pastes.

The cause is that the code treats a non-empty vector as a vector with content. With languageHints {"en", "", "en"}, the present lines give "# Expected Languages\nen, , en". The gap tells the service nothing, and the second "en" repeats the first. What I want for that input is "# Expected Languages\nen", which the new lines produce because the empty hint is skipped and the repeated one has already been seen.

The vocabulary shows the layout problem more clearly. For {"Kubernetes", " ", "load\nbalancer"}, the present loop writes the heading, then "- Kubernetes", then a bullet holding only a space, then "- load", and finally "balancer" on a line of its own with no bullet. The structure of the section is one term per bullet, and the last term breaks it. Under the new lines the section is the heading followed by "- Kubernetes" and "- load balancer", so what the caller meant as one term is presented as one term.

The cleaning belongs where the prompt is built, not in the request. TranscriptionRequest documents that each provider decides what it does with the hints and the vocabulary, so altering the stored lists would impose this provider's text layout on the others. Working on local copies inside transcriptionPrompt() leaves the request unchanged. It also means that both the direct static call and the call that fills the "prompt" field get the same text.

I considered putting a blank check into each of the two existing loops. That gets awkward quickly, because the language loop decides on its separator from the index i. If element 0 is blank and skipped, element 1 still gets a ", " in front of it. It is cleaner to produce the list of usable entries first and join it afterwards. The section test then asks whether that cleaned list is empty, which is the question that matters for the heading.

I split this into three small helpers in an unnamed namespace. singleLine() normalises one entry, promptEntries() applies it to a list and drops blanks and repeats, and joined() puts a separator between parts. The last one also replaces the loop that joins the sections with "\n\n", since that loop is the same algorithm as the language loop. The vocabulary can use it too, by placing the first "\n- " after the heading and using "\n- " as the separator, which yields exactly the present text for terms that are already tidy.

For whitespace I use a fixed set of six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. std::isspace depends on the locale and needs care with negative char values, whereas none of these six bytes can occur inside a multi-byte UTF-8 sequence, so searching for them cannot split a character. The consequence is that a non-breaking space stays in the entry. I accept that, because recognising every Unicode space would need tables that this small job does not justify.

Repeats are detected after normalisation, so "load balancer" and "load\nbalancer" count as the same entry and the first one keeps its position. The comparison is otherwise exact: "EN" and "en" both remain, as do two spellings of a term that differ in case. For vocabulary, the case of a word is probably part of what the caller wants to convey, so folding it would lose information. I use an unordered_set for the entries already seen, because searching the result vector for every term would grow quadratically with a long dictionary, and the vector alone still determines the order.

The instructions must not go through this. Their line breaks may be deliberate, and the existing comment states that an engaged but empty string still adds the heading. I leave that branch alone. The difference is worth a sentence in the comments, because a later reader may otherwise take the untouched instructions for an oversight.

One visible consequence concerns the return value. With no instructions, no hints and the vocabulary {""}, the present code returns "# Dictionary / Common Words\n- ", so a prompt goes out that consists of a heading and an empty bullet. Under the new lines no section is added, sections stays empty, and the function returns nullopt. That is already the signal to omit the "prompt" field, as the comment above the return says, so nothing further along needs a new case. For lists such as {"en", "sv"}, the result remains "en, sv" under the same heading.

Tests should call transcriptionPrompt() directly and compare whole strings, since the separators are where mistakes would show. I would pin down the two mixed lists above, a blank first hint to prove that no leading comma appears, and a term with spaces at both ends. Lists holding only blanks should give nullopt without instructions and only the instructions section with them. A further case should combine multi-line instructions with tidy lists and show that the instructions and the blank lines between sections come through intact.

@@ -4,8 +4,13 @@
  * from the answer. Each step in send() returns on failure, so the next one can use its value
  * unchecked. The members are set at construction and only read afterwards, so calls share no
  * changing state of the provider itself.
+ * transcriptionPrompt() passes the instructions on as given, but tidies the language hints and the
+ * vocabulary first, so that each usable entry appears once and on one line.
  */
 #include "transcription/openai_transcription_provider.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "transcription/exchange.h"
 #include "transcription/json_decoding.h"
@@ -13,6 +18,52 @@
 #include "transcription/text.h"
 
 namespace velmoterm::transcription {
+
+namespace {
+
+// What separates words in a prompt entry. A fixed ASCII set rather than std::isspace, so the result
+// does not depend on the locale and no byte of a longer UTF-8 sequence is taken for a space.
+constexpr std::string_view kPromptWhitespace = " \t\r\n\f\v";
+
+// `text` without whitespace at either end and with each inner run of it replaced by one space, so
+// that it fits on one line. Empty when `text` holds nothing but whitespace.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  size_t start = text.find_first_not_of(kPromptWhitespace);
+  while (start != std::string_view::npos) {
+    // `end` is npos for the last word; substr() then takes the rest and the next search fails.
+    const size_t end = text.find_first_of(kPromptWhitespace, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kPromptWhitespace, end);
+  }
+  return line;
+}
+
+// The usable entries of `raw` in their first order: each on one line, blank ones left out, and
+// repeats dropped. The comparison is exact, so entries that differ in case are all kept.
+std::vector<std::string> promptEntries(const std::vector<std::string>& raw) {
+  std::vector<std::string> entries;
+  std::unordered_set<std::string> seen;
+  for (const auto& text : raw) {
+    std::string entry = singleLine(text);
+    if (entry.empty() || !seen.insert(entry).second) continue;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The parts in order, with `separator` before every part but the first.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<OpenAIProviderConfiguration, TranscriptionKitError> OpenAIProviderConfiguration::make(
     std::string apiKey, std::string model) {
@@ -41,30 +92,16 @@
   // nullopt leaves the section out.
   if (request.instructions)
     sections.push_back("# Instructions & Context\n" + *request.instructions);
-  if (!request.languageHints.empty()) {
-    std::string section = "# Expected Languages\n";
-    for (size_t i = 0; i < request.languageHints.size(); ++i) {
-      // The separator goes before every hint but the first, so {"en", "sv"} becomes "en, sv" under
-      // the heading.
-      if (i > 0) section += ", ";
-      section += request.languageHints[i];
-    }
-    sections.push_back(std::move(section));
-  }
-  if (!request.customVocabulary.empty()) {
-    std::string section = "# Dictionary / Common Words";
-    for (const auto& term : request.customVocabulary)
-      section += "\n- " + term;
-    sections.push_back(std::move(section));
-  }
+  // The two lists count as present only when a usable entry is left, so a list of blanks adds no
+  // heading. {"en", "sv"} becomes "en, sv" under the heading.
+  if (const auto languages = promptEntries(request.languageHints); !languages.empty())
+    sections.push_back("# Expected Languages\n" + joined(languages, ", "));
+  // The heading brings the first bullet, the separator all later ones.
+  if (const auto terms = promptEntries(request.customVocabulary); !terms.empty())
+    sections.push_back("# Dictionary / Common Words\n- " + joined(terms, "\n- "));
   // Returning nullopt rather than an empty string lets send() omit the "prompt" field altogether.
   if (sections.empty()) return std::nullopt;
-  std::string prompt;
-  for (size_t i = 0; i < sections.size(); ++i) {
-    if (i > 0) prompt += "\n\n";
-    prompt += sections[i];
-  }
-  return prompt;
+  return joined(sections, "\n\n");
 }
 
 TranscriptionOutcome OpenAITranscriptionProvider::transcribe(
